`coffee-ar onboard` plays just one way through the at-home scene: the first language, the table, a tap. The scan-marker panel, which a player at home can also open, and its return button back to the table go unplayed, so a break there goes unnoticed. Add a `--route` option: `table`, `marker` (place on the printed marker) or `return` (open the panel, go back, then use the table). Without it, both scenes play as now. `GameInhouse` has the marker only, so the other two are refused with status 2. With `--screens`, the new routes should not overwrite the table route's tracked-table or placed-plant pictures.

The command decides everything about the walk from one boolean, `inhouse`. It picks the phone pose, the condition the wait loop watches, whether a tap on the table follows, the name of the final picture and the test for success. The scene name therefore fixes the route. For `Game` that means the first language button, the phone over the table, a wait for `tapToPlaceText`, then a tap.

The at-home scene offers more than that. `GameObjects` carries a `scanMarkerButton` and a `returnButton`, and the description of the scene says that the scan-marker panel is an alternative to the planes, with a return button that leads back to them. Nothing in this walk presses either button. If the panel stopped opening, or the way back left plane detection off, the command would still print `"placed":true`.

I separate the two questions that `inhouse` answers today. The scene still decides which objects exist, and a route decides how the plant gets placed. The route is a string with three values, `table`, `marker` and `return`, checked by `CLI::IsMember` in the same way as `--scene`. A boolean flag for the marker would be smaller, but it could not express going into the panel and back out, and that trip is probably where state is most easily left wrong.

The default depends on the scene, so the option has no fixed default value. When it is not given, `GameInhouse` resolves to `marker` and `Game` resolves to `table`, which are the walks played today. For `GameInhouse`, asking for `table` or `return` makes no sense, because that variant has no return button and no table placement. I refuse it with status 2 and a message, before the simulated world or the engine is made, in line with how a bad asset file is treated.

The wait loop becomes a small helper, because the new routes need the same wait for a button to appear. The helper keeps the exact bound of the present loop: it steps while `frames < kMaxFrames` and the condition is false, and it reports success only if `frames` is still below `kMaxFrames`. If the hint appears on the 1200th step, the present code does not tap, since it tests `frames < kMaxFrames` afterwards. The helper gives the same answer, so I do not shift that boundary by accident.

One counter, `frames`, is shared by all the waits of a run. That keeps the limit in the failure message meaningful for the waits together, and it simplifies failure handling. If the scan-marker button never shows, the counter reaches 1200, and every later wait returns false without stepping. No tap on the return button or the table follows, and the run ends in the existing failure branch unless the success test passes. The fixed settling periods are not counted, just as the 40-frame runs are not counted today.

Pressing a button needs more than its being active. I wait for `ActiveInHierarchy` and not `ActiveSelf`, because a button inside a hidden panel can have its own flag set. Then I run the same 30 frames that the command already gives the language panel's show clip, so that whatever covered the button has time to leave. That number becomes a named constant, since it now has three uses. Whether 30 frames are enough for the hint and the scan-marker panel still has to be checked against their clips.

For `--scene Game` without a route, the values work out as before. `route` is `table`, so neither extra button is pressed. The phone goes to `{0.0f, 1.3f, 0.35f}` with pitch 50, and the wait watches `tapToPlaceText`. If the wait succeeds, 40 frames pass and the tap lands at (540, 1200), or at (270, 600) when drawing, because `scale` is then 0.5. Success is still `placeOnPlane->IsPlaced()` together with an active grow button.

For `--scene Game --route marker`, the present command has no such option. Under the new lines the language tap is followed by a tap on the scan-marker button, and then the phone goes to `{0.15f, 1.25f, 0.55f}` with pitch 55, the pose the in-house scene already uses. The wait watches `plant.ActiveSelf()`, and the table tap is skipped. With `--route return`, the panel is opened and then left through the return button, after which the table pose, the wait and the tap are those of the `table` route.

The success test must follow the route and not the scene. `IsPlaced()` belongs to the plane placement, so it would probably stay false for a plant put on the marker at home. I therefore use `plant.ActiveSelf()` for every marker run, still combined with the grow button being active. This relies on the at-home plant being inactive before it is placed. The in-house walk already depends on that for its own scene, and I expect the same at home, but it should be confirmed with a run in which the marker stays out of view.

The phone stays where the room starts it until the extra buttons have been pressed. Moving it over the table first could let the table be tracked, and the hint that carries the scan-marker button would then probably give way to the tap-to-place text. For the same reason the pose is set only after the return button, so the `return` route has to find the table once the panel has been closed.

Pictures need distinct names, because a maintainer probably draws several runs into one folder, and the in-house language picture already has its own name. The panel is drawn as `onboard-scan-marker.png`. The final picture is `onboard-marker-home.png` for the marker at home and `onboard-placed-return.png` after the return trip, and the tracked table gets a `-return` name in that case. The existing names stay with the existing walks. The language picture is shared by the at-home routes, which is harmless because no route has diverged at that point.

I leave the JSON line and the failure text alone. A script that reads `scene`, `placed` and `plant` gets the same shape for every route, and it already knows which route it asked for. Adding a field would change the output of the default runs for little gain.

Tests should run all three routes at home and expect status 0 with `"placed":true`. They should also run `GameInhouse` with and without `--route marker`, and expect status 2 for `table` and `return` there. A comparison of the plant position from `table` and from `marker` at home would be worthwhile, because it shows that the marker route does not quietly end on the table. The two default runs need no new expectations, as their poses, waits and taps are unchanged.

@@ -1,7 +1,13 @@
 // `coffee-ar onboard`: plays the onboarding of one game scene headless in the simulated room,
-// as a player would, and prints where the plant was placed. At home: the first language, the
-// phone held over the table until it is tracked, a tap; in-house: the first language and the
-// phone held over the printed marker. A bad texts, room or season file is refused before any
+// as a player would, and prints where the plant was placed. Every route starts with the first
+// language; --route picks what follows:
+//
+//   table    the phone held over the table until it is tracked, a tap (the default at home)
+//   marker   the phone held over the printed marker (in-house the default and the only one);
+//            at home the scan-marker button is tapped first
+//   return   at home: the scan-marker button, the panel's return button, then as table
+//
+// A bad texts, room or season file, or a route the scene does not have, is refused before any
 // frame (exit status 2); a plant that never gets placed is a failure (exit status 1).
 
 #include <CLI/CLI.hpp>
@@ -29,6 +35,28 @@
 namespace {
 
 constexpr int kMaxFrames = 1200;  // 20 s at 60 frames a second
+constexpr int kShowFrames = 30;   // a panel's show clip
+
+constexpr const char* kTableRoute = "table";
+constexpr const char* kMarkerRoute = "marker";
+constexpr const char* kReturnRoute = "return";
+
+// Steps until `reached()`, counting into `frames`; false when kMaxFrames are used up.
+template <class Reached>
+bool StepUntil(platform::Engine& engine, int& frames, Reached reached) {
+    while (frames < kMaxFrames && !reached()) {
+        engine.Step();
+        ++frames;
+    }
+    return frames < kMaxFrames;
+}
+
+// The picture of the placed plant: one name per scene and route, so runs can share a folder.
+std::string PlacedPicture(bool inhouse, const std::string& route) {
+    if (inhouse) return "onboard-marker.png";
+    if (route == kMarkerRoute) return "onboard-marker-home.png";
+    return route == kReturnRoute ? "onboard-placed-return.png" : "onboard-placed.png";
+}
 
 platform::Vector2 CentreOf(const platform::SceneObject& control) {
     return control.GetComponent<platform::RectTransform>()->ScreenRect().Center();
@@ -42,7 +70,13 @@
     command.add_option("--scene", *scene, "the game scene: Game (at home) or GameInhouse (marker only)")
         ->check(CLI::IsMember({std::string(kHomeGameScene), std::string(kInhouseGameScene)}))
         ->capture_default_str();
-    return [scene, screens]() -> int {
+    auto chosenRoute = std::make_shared<std::string>();  // empty: the scene's default
+    command.add_option("--route", *chosenRoute,
+                       "how the plant is placed: table (default at home), marker (default in-house) or "
+                       "return (at home: open the scan-marker panel, go back, then the table)")
+        ->check(CLI::IsMember(
+            {std::string(kTableRoute), std::string(kMarkerRoute), std::string(kReturnRoute)}));
+    return [scene, screens, chosenRoute]() -> int {
         SeasonAssets season;
         GameAssets assets;
         try {
@@ -53,6 +87,14 @@
             return 2;
         }
         const bool inhouse = *scene == kInhouseGameScene;
+        std::string route = *chosenRoute;
+        if (route.empty()) route = inhouse ? kMarkerRoute : kTableRoute;
+        if (inhouse && route != kMarkerRoute) {
+            std::cerr << "coffee-ar onboard: " << *scene << " has the marker only, not --route " << route
+                      << "\n";
+            return 2;
+        }
+        const bool onMarker = route == kMarkerRoute;
         platform::ConsoleCapture quiet;
         SeasonClock clock(7);
         backends::arsim::SimulatedARWorld world(assets.room);
@@ -94,25 +136,35 @@
                 finger.Release();
                 engine.Step();
             };
-            engine.RunFrames(30);  // the language panel's show clip
+            engine.RunFrames(kShowFrames);  // the language panel
             shot(inhouse ? "onboard-languages-inhouse.png" : "onboard-languages.png");
             tap(CentreOf(*objects.languageButtons.at(0)));
-            if (inhouse) {
+            int frames = 0;  // shared by the waits: once used up, every later wait fails at once
+            auto tapWhenShown = [&](const platform::SceneObject& button) {
+                if (!StepUntil(engine, frames, [&] { return button.ActiveInHierarchy(); })) return;
+                engine.RunFrames(kShowFrames);
+                tap(CentreOf(button));
+            };
+            // The phone stays where it starts meanwhile, so the table is not what ends the hint.
+            if (!inhouse && route != kTableRoute) {
+                tapWhenShown(*objects.scanMarkerButton);
+                engine.RunFrames(kShowFrames);
+                shot("onboard-scan-marker.png");
+            }
+            if (route == kReturnRoute) tapWhenShown(*objects.returnButton);
+            if (onMarker) {
                 world.SetPhonePose({0.15f, 1.25f, 0.55f}, 0.0f, 55.0f);  // over the marker
             } else {
                 world.SetPhonePose({0.0f, 1.3f, 0.35f}, 0.0f, 50.0f);  // over the table
             }
             const platform::SceneObject& plant = objects.season.plant->Object();
-            int frames = 0;
-            while (frames < kMaxFrames &&
-                   !(inhouse ? plant.ActiveSelf() : objects.tapToPlaceText->ActiveSelf())) {
-                engine.Step();
-                ++frames;
-            }
+            const bool tracked = StepUntil(engine, frames, [&] {
+                return onMarker ? plant.ActiveSelf() : objects.tapToPlaceText->ActiveSelf();
+            });
             const float scale = drawing ? 0.5f : 1.0f;
-            if (!inhouse && frames < kMaxFrames) {
+            if (!onMarker && tracked) {
                 engine.RunFrames(40);  // the table's polygon grows as more of it is seen
-                shot("onboard-tracked-table.png");
+                shot(route == kReturnRoute ? "onboard-tracked-table-return.png" : "onboard-tracked-table.png");
                 tap({540.0f * scale, 1200.0f * scale});
             }
             engine.RunFrames(40);
@@ -125,8 +177,8 @@
                 finger.Release();
                 engine.RunFrames(40);
             }
-            shot(inhouse ? "onboard-marker.png" : "onboard-placed.png");
-            const bool placed = inhouse ? plant.ActiveSelf() : objects.placeOnPlane->IsPlaced();
+            shot(PlacedPicture(inhouse, route));
+            const bool placed = onMarker ? plant.ActiveSelf() : objects.placeOnPlane->IsPlaced();
             if (!placed || !objects.season.growButton->ActiveSelf()) {
                 std::cerr << "coffee-ar onboard: the plant was not placed within " << kMaxFrames
                           << " frames\n";
